Some refusals from SQLite still reach the user as English text behind a general Greek prefix. This happens when a required field is left empty, when an INSERT names a field the table lacks, when an INSERT gives a different number of values than fields, and when a function gets the wrong number of arguments. These are everyday mistakes that the user could correct if the message explained them. Please give them Greek messages like the ones for duplicate values and unknown fields, naming the field, table, counts or function that SQLite reports. Messages that are still not recognised should keep their present form.

translatedMessage recognises a CHECK refusal and a UNIQUE refusal by their prefixes, then a few "no such ..." messages through the known table, and a few other forms near its end. Whatever passes all of these reaches the last line, which puts "Σφάλμα της βάσης δεδομένων: " in front of SQLite's own English. A NOT NULL refusal has no branch, although it is as ordinary as a duplicate key: someone saves a record with a required field empty. The same is true of an INSERT whose field list does not fit, and of a function called with the wrong number of arguments.

Take an INSERT that leaves works.NAME null where the column is declared NOT NULL. SQLite says "NOT NULL constraint failed: works.NAME", and today the user reads "Σφάλμα της βάσης δεδομένων: NOT NULL constraint failed: works.NAME". With the new branch the text is "Το πεδίο «NAME» του πίνακα «works» είναι υποχρεωτικό· δώστε μια τιμή." The facts are the same, but now the message says what to do.

For this case I follow the pattern already used for UNIQUE: a prefix test in translatedMessage and a small function that receives the rest of the text. I could put the prefix in the known table, but an entry there has one placeholder, so the user would see "works.NAME" as a single name instead of a field and its table. SQLite names one column in this message, so the new function needs neither a list nor plural wording. It splits at the last dot, which keeps a table name containing dots whole. If there is no dot, the whole text becomes the field and the table is left empty, so nothing is lost.

An INSERT can be refused in three forms that matter here. "table works has no column named NAM" means a misspelt field. "2 values for 3 columns" comes from a statement that lists its fields, and "table works has 5 columns but 4 values were supplied" comes from one that does not. None of them is a fixed prefix followed by one name, so each needs a pattern. I keep the three together in insertMessage, which returns an empty string when none matches, and translatedMessage calls it just before the general fallback. Messages recognised earlier therefore keep their path, and an unrecognised one still ends in the same last line.

For "2 values for 3 columns" the user now reads "Σφάλμα της βάσης δεδομένων: 2 values for 3 columns". The new text is "Το πλήθος των τιμών στην εντολή INSERT (2) δεν συμφωνεί με το πλήθος των πεδίων (3)." I put the counts in parentheses on purpose, because a sentence such as "δίνει 1 τιμές" would be wrong Greek whenever a count is 1. The form without a field list gives the same sentence with the table's name added.

The wrong argument count does fit the known table, since the message is a fixed prefix followed by the function. SQLite writes the name with its parentheses, so "wrong number of arguments to function substr()" becomes "Λάθος πλήθος ορισμάτων στη συνάρτηση «substr()»." Removing the parentheses would need special handling in a loop that treats all its entries alike, and they do no harm. The name shown is the one SQLite sees, which may differ from the one typed if the dialect translation replaces it.

Names come from the database and may contain a percent sign, so the messages with several parts use the arg overload that fills all placeholders in one pass. One thing still has to be checked: translatedMessage begins by looking at the characters of the message, because the program's own functions already speak Greek. A refusal that quotes a table or field with a Greek name is probably handed back there, before any of these branches. I leave that rule alone, since the operators' messages depend on it.

Only the wording changes, and the kind of DbError is probably decided by the caller of translatedMessage, so code that tests the kind should notice nothing. A test should provoke each refusal on a small table: a null in a NOT NULL column, an unknown field, a count mismatch with and without a field list, and a built-in function with too many arguments. It should compare the complete message, and also pin one unrecognised error to the general prefix with SQLite's text.

@@ -280,6 +280,16 @@
         .arg(m.captured(2), m.captured(1), accepts);
 }
 
+// "NOT NULL constraint failed: works.NAME"
+QString notNullMessage(const QString &column)
+{
+    // SQLite names a single column. The last dot separates the field, so a table name may contain
+    // dots; without any dot the whole text is the field and the table is empty.
+    const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
+    return QStringLiteral("Το πεδίο «%1» του πίνακα «%2» είναι υποχρεωτικό· δώστε μια τιμή.")
+        .arg(column.mid(dot + 1), column.left(qMax<qsizetype>(dot, 0)));
+}
+
 // "UNIQUE constraint failed: prjCTG.PRJID, prjCTG.CTGID"
 QString uniqueMessage(const QString &columns)
 {
@@ -299,6 +309,33 @@
              names.join(QStringLiteral(", ")), table);
 }
 
+// An INSERT whose fields do not fit the table or the values; empty for any other message.
+QString insertMessage(const QString &raw)
+{
+    // "table works has no column named NAM"
+    static const QRegularExpression unknownField(QStringLiteral("^table (.+) has no column named (.+)$"));
+    auto m = unknownField.match(raw);
+    if (m.hasMatch())
+        return QStringLiteral("Ο πίνακας «%1» δεν έχει πεδίο με το όνομα «%2».")
+            .arg(m.captured(1), m.captured(2));
+    // "2 values for 3 columns", when the statement lists its fields.
+    static const QRegularExpression listed(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    m = listed.match(raw);
+    if (m.hasMatch())
+        return QStringLiteral("Το πλήθος των τιμών στην εντολή INSERT (%1) δεν συμφωνεί με το πλήθος "
+                              "των πεδίων (%2).")
+            .arg(m.captured(1), m.captured(2));
+    // "table works has 5 columns but 4 values were supplied", when it does not.
+    static const QRegularExpression unlisted(
+        QStringLiteral("^table (.+) has (\\d+) columns but (\\d+) values were supplied$"));
+    m = unlisted.match(raw);
+    if (m.hasMatch())
+        return QStringLiteral("Το πλήθος των τιμών στην εντολή INSERT (%1) δεν συμφωνεί με το πλήθος "
+                              "των πεδίων του πίνακα «%2» (%3).")
+            .arg(m.captured(3), m.captured(1), m.captured(2));
+    return QString();
+}
+
 QString translatedMessage(const QString &raw)
 {
     // The program's own functions (the dialect's operators) speak Greek already.
@@ -310,6 +347,9 @@
     static const QString checkPrefix = QStringLiteral("CHECK constraint failed: ");
     if (raw.startsWith(checkPrefix))
         return typeCheckMessage(raw.mid(checkPrefix.size()));
+    static const QString notNullPrefix = QStringLiteral("NOT NULL constraint failed: ");
+    if (raw.startsWith(notNullPrefix))
+        return notNullMessage(raw.mid(notNullPrefix.size()));
     static const QString uniquePrefix = QStringLiteral("UNIQUE constraint failed: ");
     if (raw.startsWith(uniquePrefix))
         return uniqueMessage(raw.mid(uniquePrefix.size()));
@@ -325,6 +365,7 @@
         {"no such table: ", "Δεν υπάρχει πίνακας ή ερώτημα με το όνομα «%1»."},
         {"no such column: ", "Άγνωστο πεδίο «%1»."},
         {"no such function: ", "Άγνωστη συνάρτηση «%1»."},
+        {"wrong number of arguments to function ", "Λάθος πλήθος ορισμάτων στη συνάρτηση «%1»."},
         {"ambiguous column name: ", "Το πεδίο «%1» υπάρχει σε περισσότερους από έναν πίνακες· γράψτε και τον πίνακα."},
     };
     // The text after the matched prefix, such as the table or column name, is put into the Greek
@@ -341,6 +382,9 @@
         return QStringLiteral("Συντακτικό λάθος στην εντολή SQL κοντά στο «%1».").arg(m.captured(1));
     if (raw == QLatin1String("incomplete input"))
         return QStringLiteral("Η εντολή SQL είναι ημιτελής.");
+    const QString insert = insertMessage(raw);
+    if (!insert.isEmpty())
+        return insert;
     // Anything unrecognised keeps SQLite's own English text behind a Greek prefix.
     return QStringLiteral("Σφάλμα της βάσης δεδομένων: %1").arg(raw);
 }
